The game controller tests check the fixed and random roles, but the table of roles leaves out RoleAlternation and a negative role, which stands for the stored "EnginePlay" setting. Please cover both. The computer should change colour from one alternating game to the next, including when the role comes from the setting, and a fixed-colour game in between should not upset the order. Otherwise a mistake there could go unnoticed.

The table in this test passes each row.role to AssignSides and compares sides() with the expected letter. Its rows use RoleNoComputer, RoleComputerWhite, RoleComputerBlack and RoleRandom. RoleAlternation has no row, although it is one of the five roles AssignSides accepts. The header also says that a negative role means the "EnginePlay" setting, and the table has no row for that either. If AssignSides gave Black in every alternating game, or took a negative role as "no computer", this table would still pass.

The negative role fits the table, because it has one fixed answer once the setting is known. I store RoleComputerBlack in Cfg.EnginePlay before the loop and add a row that expects 'B' for -1. With the setting at Black, the rows before it gain some meaning too. The RoleNoComputer rows pass 0 and must still give '-', so a version that treats 0 as "use the setting" would now fail with 'B'. The RoleComputerWhite row must likewise still give 'W'.

Alternation does not fit a table of fixed answers, because its result depends on the previous alternating game. It therefore gets a test of its own. I could set Engine.AlternateWhite by hand and expect a particular colour, but that would tie the test to when the flag is flipped. The comment on AlternateWhite suggests that the first game probably gives the engine Black, yet the rule that matters to a player is the swap. So the test records the first result, requires it to be 'W' or 'B', and derives the other colour from it. If the first call gives 'B', the second must give 'W', and the reverse holds if it gives 'W'. An engine that always took Black would fail at the second call.

The edge case worth pinning down is a game with a fixed role between two alternating ones. After the second alternating game I assign the fixed role that gives the first colour again. The next alternating game is still due that same colour, because the flag is documented to flip at each use and a fixed role does not use it. With 'B' first, the sequence is 'B', 'W', a fixed 'B', then an alternating 'B'. An implementation that simply swapped the current sides would give 'W' in the last game and be caught. For this purpose a fixed game of that colour is sharper than a game without the computer.

Finally, the role normally reaches the controller through a new game and the stored setting, so the test puts RoleAlternation in Cfg.EnginePlay and calls AskNewGame twice. These games must carry on the same sequence, giving 'W' and then 'B' in the example. This also checks that resetting the game does not lose the turn. It relies on the new-game dialog being off in the fixture's settings, which is probably so, since AskNewGame is already used here to apply a stored role directly. Only the tests need to change.

@@ -38,7 +38,10 @@
         int role;
         char computer;
     } rows[] = {{RoleNoComputer, '-'}, {RoleComputerWhite, 'W'}, {RoleComputerBlack, 'B'},
-                {RoleRandom, 'W'},     {RoleRandom, 'B'},        {RoleNoComputer, '-'}};
+                {RoleRandom, 'W'},     {RoleRandom, 'B'},        {RoleNoComputer, '-'},
+                {-1, 'B'}};
+    // Only the negative role reads the stored one. The others, 0 included, go before it.
+    Cfg.EnginePlay = RoleComputerBlack;
     for (const auto& row : rows) {
         AssignSides(row.role);
         EXPECT_EQ(sides(), row.computer) << row.role;
@@ -66,6 +69,31 @@
     AskNewGame();
     EXPECT_TRUE(Clock.ClockRunning);
     EXPECT_TRUE(ticked("mnEngineLevel"));
+}
+
+TEST_F(GameTest, AlternationSwapsTheEnginesSideFromGameToGame)
+{
+    loadEngine();
+    // Either colour may come first; what counts is the swap in the next alternating game.
+    AssignSides(RoleAlternation);
+    const char first = sides();
+    ASSERT_TRUE(first == 'W' || first == 'B') << first;
+    const char second = first == 'W' ? 'B' : 'W';
+    AssignSides(RoleAlternation);
+    EXPECT_EQ(sides(), second);
+
+    // A game with a fixed colour in between does not use up a turn.
+    AssignSides(first == 'W' ? RoleComputerWhite : RoleComputerBlack);
+    EXPECT_EQ(sides(), first);
+    AssignSides(RoleAlternation);
+    EXPECT_EQ(sides(), first);
+
+    // New games with the stored role carry on the same sequence.
+    Cfg.EnginePlay = RoleAlternation;
+    AskNewGame();
+    EXPECT_EQ(sides(), second);
+    AskNewGame();
+    EXPECT_EQ(sides(), first);
 }
 
 TEST_F(GameTest, WithoutAnEngineANewGameOnlySoundsAndKeepsTheSides)
